When timed speech is requested, a word's place in the text is lost if the service returns its sentence with different blanks from the text we sent, for example when a line break inside the sentence is dropped or turned into a space. Each word of such a sentence comes back with -1 for both indices, although every other character agrees. A later sentence can then also be placed too early, inside the one that was missed. Please give these words their real indices in the text sent. Sentences that occur verbatim must still be matched verbatim first, and a sentence that differs in more than blanks should still give -1.

SentenceWords::words() turns indices that count characters of a sentence into UTF-16 indices of the text sent. To do that it needs to know where the sentence stands, and today it finds out with one call, text_.indexOf(s.text, cursor). That is a verbatim search. If the service's copy of the sentence differs by a single blank, the call gives -1, and the loop below sets begin and end of each word in that sentence to -1.

Blanks are the likeliest difference between the two strings. The text sent may contain line breaks or double spaces, and a service that tidies its input before speaking probably drops or merges them. I can't tell from this code how often that happens, but the cost is plain when it does: the words and times are good, the characters all agree, and still the position is thrown away.

Take the text "你好，\n世界。" and the sentence "你好，世界。", with the word "世界" at 3 to 5. Under the present lines the search fails and the word gets -1 and -1. The right answer is 4 to 6, because the line break occupies index 3 of the text. Adding one offset for the whole sentence can't give this, since "你好" before the break needs a shift of 0 and "世界" after it needs a shift of 1.

There is a second effect through cursor, which moves only when a sentence is found. Take "甲\n乙。 乙。" with the sentences "甲乙。" and "乙。". The first is missed, cursor stays 0, and the search for the second stops at index 2, inside the first sentence. Its word "乙" is reported at 2 to 3, although it stands at 5 to 6. That is worse than -1, because a caller has no means of noticing it.

My approach is to compare both strings with their blanks left out, while remembering for every remaining UTF-16 unit the index it had. A small struct, BareText, holds these two things. If the bare sentence is found in the bare text, the remembered indices lead back to the full text. QChar::isSpace() decides what a blank is, so the ideographic space and line breaks count as well as the ordinary space. No surrogate unit is a blank, so emoji pass through as two units, just as they do now.

Collapsing runs of blanks into one space in both strings would be a smaller step, but it misses the case where the service drops a line break between two ideographs altogether, which is the first example. Searching for each word separately is the other option. It ignores the indices the service gives, and it goes wrong with short words that repeat, or with words whose spoken form differs from the text. Keeping the search at sentence level retains the order that cursor provides.

The verbatim search stays first, and the bare one runs only when it gives -1. Leaving out blanks makes a match slightly less strict, since "no where" and "nowhere" become equal, so I want it only as a fallback. For a sentence that is found verbatim the arithmetic is what it is today: at plus the number of UTF-16 units before the code point. A sentence that differs in a letter or a mark fails both searches and still ends at -1 without moving cursor. A sentence made only of blanks has no bare units, so I skip the second search for it.

The word's range needs some care at its ends. I count the non-blank units of the sentence before begin and before end, then take the place of the first unit and the place of the last unit plus one. Using the place of the next unit as the end would pull the line break into "你好，" in the first example. A blank at either edge of a word therefore falls away on this path, while blanks inside the word are covered by the range. A word that consists only of blanks has no unit to point at, so it gets -1. A word whose indices lie outside the sentence gets -1 as before.

When the bare search succeeds, cursor must move just behind the last matched unit. In the second example that unit is the mark at index 3, so cursor becomes 4, the verbatim search finds the next sentence at 5, and its "乙" is reported at 5 to 6. The bare search also has to respect cursor, so I convert cursor into a count of bare units before it. Both conversions are the same question, how many kept units stood before an index, and std::lower_bound answers it on the ascending places.

Tests should pin down both examples with their exact indices, and also the opposite case, where the sentence has more blanks than the text: "hello world" against "hello  world", with "world" at 7 to 12 of the sentence and 6 to 11 of the text. An emoji before a dropped line break would check that code points and UTF-16 units are still kept apart. One more case should show that a sentence with a changed character still gives -1.

@@ -69,10 +69,31 @@
   return it != object->end() ? &*it : nullptr;
 }
 
+// A text without its blanks, together with the index at which each remaining UTF-16 unit stood in
+// the full text. Texts that differ only in blanks have equal units, and the places lead back from
+// a match to the full text.
+struct BareText {
+  explicit BareText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i].isSpace()) continue;
+      units.append(text[i]);
+      places.append(i);
+    }
+  }
+
+  // How many of the units stood before `index` in the full text.
+  qsizetype count_before(qsizetype index) const {
+    return std::lower_bound(places.begin(), places.end(), index) - places.begin();
+  }
+
+  QString units;
+  QList<qsizetype> places;
+};
+
 // The words of a task gathered from its sentence events. Each event may repeat the words of its
 // sentence so far or bring only new ones; either way every word is kept once, sentence after
 // sentence. Indices count characters of the sentence; they become UTF-16 indices of the text
-// sent where the sentence is found in it.
+// sent where the sentence is found in it, be it verbatim or with other blanks.
 class SentenceWords {
  public:
   // Only a reference to the text is kept, so the text must outlive this object.
@@ -100,6 +121,7 @@
   ServiceWords words() const {
     if (unreadable_) return {};
     ServiceWords all;
+    const BareText bare_text(text_);
     qsizetype cursor = 0;
     for (const auto& [index, s] : sentences_) {
       // The search starts after the previous match, so repeated sentences map to successive
@@ -107,18 +129,36 @@
       // leaves the cursor where it was.
       const qsizetype at = s.text.isEmpty() ? -1 : text_.indexOf(s.text, cursor);
       if (at >= 0) cursor = at + s.text.size();
+      // The service may give the sentence with other blanks than the text has, such as a line break
+      // dropped. Only when the verbatim search fails does a second one ignore all blanks.
+      const BareText bare(s.text);
+      const qsizetype bare_at =
+          at >= 0 || bare.units.isEmpty()
+              ? -1
+              : bare_text.units.indexOf(bare.units, bare_text.count_before(cursor));
+      if (bare_at >= 0) cursor = bare_text.places[bare_at + bare.units.size() - 1] + 1;
       // The service counts code points while QString counts UTF-16 units, and the two differ for
       // characters such as emoji. For the sentence "😀好" found at 5, the word "好" with indices 1 to
       // 2 becomes 7 to 8, because the emoji takes two units.
       const QList<uint> chars = s.text.toUcs4();
+      const auto units_before = [&chars](qsizetype count) {
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), count)
+            .size();
+      };
       for (ServiceWord w : s.words) {
-        if (at >= 0 && w.begin >= 0 && w.end <= chars.size()) {
-          w.begin =
-              at + QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), w.begin)
-                       .size();
-          w.end =
-              at +
-              QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), w.end).size();
+        const bool inside = w.begin >= 0 && w.end <= chars.size();
+        const qsizetype begin = inside ? units_before(w.begin) : 0;
+        const qsizetype end = inside ? units_before(w.end) : 0;
+        const qsizetype first = bare.count_before(begin);
+        const qsizetype last = bare.count_before(end);
+        if (inside && at >= 0) {
+          w.begin = at + begin;
+          w.end = at + end;
+        } else if (bare_at >= 0 && first < last) {
+          // From the word's first unit that is no blank to just after its last one, so blanks next
+          // to the word in the text stay outside.
+          w.begin = bare_text.places[bare_at + first];
+          w.end = bare_text.places[bare_at + last - 1] + 1;
         } else {
           // The word keeps its text and times; -1 marks that its place in the text is unknown.
           w.begin = w.end = -1;
